The XP button tests try picture ids the skin store cannot supply only in SetBitmaps, on visible buttons, and never with the pointer over them. They do not check the button's size after such ids. A missing hover, pressed, disabled or fixed picture could therefore blank a button unnoticed. Please cover those faces, the size of visible and hidden buttons given missing pictures, and a button that gets real pictures after missing ones. A button with missing pictures should also still deliver its click, and a disabled one should refuse it. The program's behaviour stays as it is.

The test of missing pictures passes six zeros and then six times 59999 to SetBitmaps, and reads the face after each call. It then makes a second button that never had a picture and expects the system button colour. Both buttons are idle throughout, so only the normal face is ever looked up with a bad id. Hover, pressed, disabled and fixed are separate ids in CXPButton, and no check here shows the button in any of those states with an id that fails to load.

The rule to pin down is already written in the button's header: a picture that cannot be loaded leaves the face shown last on the button. That rule should hold whichever state selects the id. A mistake that cleared the face on entering the button would get past the present lines, because they never move the pointer. The program itself needs no change for this, so the work is confined to the tests.

The size is a second gap. The present lines create the fresh button at 30x18, which is also the size of the test pictures, and sample only the point (5, 5). If missing ids shrank that button to 10x10, the sample would still return the button colour and the test would pass. I give the button a 40x26 rectangle instead and expect 40x26 after the missing ids, so that same shrink to 10x10 would fail. When the real pictures arrive, the size must become 30x18, which now shows that the button really resized.

That last step also covers recovery. With the new lines, the pixel at (5, 5) is first the system button colour, and then QColor(200, 0, 0), the colour of CheckNormal, once SetBitmaps gets the six real ids. A button that remembered the failed lookup and ignored later pictures would be caught there. For m_button I also expect 30x18 after the missing ids, next to the existing check of its face.

For hover and press I use a new button and not m_button. The fixture has already given m_button real hover and pressed pictures, and I would have to check whether SetBitmaps stores a zero or skips it. On a new button no earlier id exists, so the expected result is the same in either case. Hover gets id 0 and pressed gets the undefined id, which covers both kinds of missing picture in one pointer sequence. I read the idle face first, so that CheckNormal has certainly been drawn before the button has to keep it.

In that sequence the face stays CheckNormal while the pointer enters and presses, and IsHovering confirms that the entry was noticed. Releasing must send exactly one WM_COMMAND with ButtonId + 1 in the low word, because a missing picture is no reason to lose a click. Afterwards the pointer leaves and SetCheck(0) selects ClearNormal, which exists, so the face must change. I do not change the check while the pointer is still over the button. Keeping the last face and falling back to the normal picture would give different colours there, and the rule I rely on is clearest without that case.

The disabled and fixed looks get a button with all six normal pictures and a loop over 0 and the undefined id. In each round the idle face must stay CheckNormal under the fixed look, and again when the button is disabled on top of it. Since an unchanged colour alone could also mean that SetDisabled did nothing, I check that the window is disabled and then enabled again. A final click on the disabled button must send no WM_COMMAND. The pointer stays off the button during the loop, so hover plays no part in the result.

A hidden button is worth its own check, since it takes its size from its pictures before it draws any of them. In the test of the first drawing I pass the missing ids first and expect the 10x10 rectangle from Create to survive. The calls with Replaced and Drawn then follow as before, so the later expectations on 44x18 and on the draw counts also run after a failed lookup.

The number 59999 would now appear in several tests, so I give it a name beside the other shared values. Its comment states the condition the tests need, that the store has neither a recipe nor a registered picture for it. I considered a loop over every state and every missing id in one large test. I prefer separate tests next to the ones they extend, because a failure then names the look that broke.

The new buttons sit at (100, 20), clear of the fixture's button at (20, 20), so the two cannot take each other's pointer events. The pointer sequence moves off its button before the test ends. No existing check is dropped, and every colour comparison I add uses the fixture's table.

@@ -32,6 +32,8 @@
 // beyond it.
 const QPoint Inside(10, 8);
 const QPoint Outside(60, 60);
+// An id for which the skin store has neither a recipe nor a registered picture.
+constexpr UINT MissingId = 59999;
 
 // Test pictures: one colour per state id.
 enum : UINT { CheckNormal = 61001, CheckHover, CheckPressed, ClearNormal, ClearHover, ClearPressed,
@@ -106,6 +108,9 @@
     CXPButton button;
     // There is no WS_VISIBLE flag, so the button starts hidden.
     ASSERT_TRUE(button.Create(&m_top, ButtonId + 1, QRect(80, 20, 10, 10), WS_CHILD));
+    // Missing pictures have no size to take, so the hidden button keeps its rectangle.
+    button.SetBitmaps(MissingId, MissingId, MissingId, MissingId, MissingId, MissingId);
+    EXPECT_EQ(button.GetSafeHwnd()->size(), QSize(10, 10));
     button.SetBitmaps(Replaced, Replaced, Replaced, Replaced, Replaced, Replaced);
     // This replaces the Replaced faces before any of them is shown, so they should never be drawn.
     button.SetBitmaps(Drawn, Drawn, Drawn, Drawn, Drawn, Drawn);
@@ -145,6 +150,29 @@
     EXPECT_EQ(m_button.GetCheck(), 0) << "the page, not the button, changes the check";
 }
 
+// Without a hover or pressed picture the button keeps the face shown last, and it still clicks.
+TEST_F(XPButton, MissingHoverAndPressedPicturesKeepTheNormalFace)
+{
+    // A new button, because m_button already has hover and pressed pictures from SetUp.
+    CXPButton button;
+    ASSERT_TRUE(button.Create(&m_top, ButtonId + 1, QRect(100, 20, 30, 18), WS_CHILD | WS_VISIBLE));
+    button.SetBitmaps(CheckNormal, 0, MissingId, ClearNormal, 0, MissingId);
+    EXPECT_EQ(PixelAt(button, Inside), Of(CheckNormal));
+    Move(button, Inside);
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(PixelAt(button, Inside), Of(CheckNormal)) << "no hover picture";
+    Press(button, Inside);
+    EXPECT_EQ(PixelAt(button, Inside), Of(CheckNormal)) << "no pressed picture";
+    Release(button, Inside);
+    const auto clicks = m_top.Of(WM_COMMAND);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(LOWORD(clicks[0].m_wParam), ButtonId + 1);
+    // A state whose picture exists shows it again.
+    Move(button, Outside);
+    button.SetCheck(0);
+    EXPECT_EQ(PixelAt(button, Inside), Of(ClearNormal));
+}
+
 // The order of precedence is disabled, then fixed, then the pointer-driven faces.
 TEST_F(XPButton, DisabledLookTakesPrecedenceAndDisablesTheWindow)
 {
@@ -171,19 +199,51 @@
     EXPECT_EQ(Face(), Of(ClearNormal)) << "disabling the window by other means keeps the face";
 }
 
+// A disabled or fixed look without a picture leaves the face as it is, but disabling still works.
+TEST_F(XPButton, DisabledAndFixedLooksWithoutPicturesKeepTheFace)
+{
+    CXPButton button;
+    ASSERT_TRUE(button.Create(&m_top, ButtonId + 1, QRect(100, 20, 30, 18), WS_CHILD | WS_VISIBLE));
+    button.SetBitmaps(CheckNormal, CheckHover, CheckPressed, ClearNormal, ClearHover, ClearPressed);
+    EXPECT_EQ(PixelAt(button, Inside), Of(CheckNormal));
+    for (const UINT id : {0u, MissingId}) {
+        SCOPED_TRACE(id);
+        button.SetFixedBitmaps(id, id);
+        button.SetDisabledBitmaps(id, id);
+        button.SetFixedLook(TRUE);
+        EXPECT_EQ(PixelAt(button, Inside), Of(CheckNormal)) << "no fixed picture";
+        button.SetDisabled(TRUE);
+        EXPECT_EQ(PixelAt(button, Inside), Of(CheckNormal)) << "no disabled picture";
+        EXPECT_FALSE(button.IsWindowEnabled());
+        button.SetDisabled(FALSE);
+        button.SetFixedLook(FALSE);
+        EXPECT_TRUE(button.IsWindowEnabled());
+    }
+    button.SetDisabled(TRUE);
+    Click(button, Inside);
+    EXPECT_TRUE(m_top.Of(WM_COMMAND).empty()) << "disabled, though it looks the same";
+}
+
 // An id of 0, or an id that has no picture defined here, leaves the face it replaces. A button
 // that never had a picture paints the system button-face colour.
 TEST_F(XPButton, PictureIdZeroOrMissingKeepsTheFaceAndNoFaceAtAllIsTheButtonColour)
 {
     m_button.SetBitmaps(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Face(), Of(CheckNormal));
-    m_button.SetBitmaps(59999, 59999, 59999, 59999, 59999, 59999);
+    m_button.SetBitmaps(MissingId, MissingId, MissingId, MissingId, MissingId, MissingId);
     EXPECT_EQ(Face(), Of(CheckNormal));
+    EXPECT_EQ(m_button.GetSafeHwnd()->size(), QSize(30, 18));
 
     CXPButton fresh;
-    ASSERT_TRUE(fresh.Create(&m_top, ButtonId + 1, QRect(100, 20, 30, 18), WS_CHILD | WS_VISIBLE));
-    fresh.SetBitmaps(59999, 59999, 59999, 59999, 59999, 59999);
+    // The rectangle differs from the pictures' 30x18, so the size tells whether one was taken.
+    ASSERT_TRUE(fresh.Create(&m_top, ButtonId + 1, QRect(100, 20, 40, 26), WS_CHILD | WS_VISIBLE));
+    fresh.SetBitmaps(MissingId, MissingId, MissingId, MissingId, MissingId, MissingId);
+    EXPECT_EQ(fresh.GetSafeHwnd()->size(), QSize(40, 26));
     EXPECT_EQ(PixelAt(fresh, QPoint(5, 5)), ColorFromRef(SysBtnFace));
+    // Real pictures given later are taken as on any other button.
+    fresh.SetBitmaps(CheckNormal, CheckHover, CheckPressed, ClearNormal, ClearHover, ClearPressed);
+    EXPECT_EQ(fresh.GetSafeHwnd()->size(), QSize(30, 18));
+    EXPECT_EQ(PixelAt(fresh, QPoint(5, 5)), Of(CheckNormal));
 }
 
 TEST_F(XPButton, EnterNotificationComesOncePerEntry)
